Yes/No message boxes cannot be answered from the keyboard with the letters people expect. The buttons read plain 是 and 否, and replacing Qt's translated texts also dropped the Y and N keys that came with them.

In boxes that offer Yes and No, with or without Cancel, pressing Y should answer Yes and pressing N should answer No. The button texts must stay exactly 是 and 否, so a tooltip on each of the two buttons should name its key. Answers, button order, default buttons and boxes without Yes and No stay as they are.

ShowMessage adds each standard button with box.addButton and then overwrites two texts: Yes becomes 是 and No becomes 否. The comment there gives the motive, which is that Qt's translation reads 是(&Y) while the program's boxes read the plain word. The ampersand is not only decoration, though. QAbstractButton::setText derives the button's shortcut from the mnemonic in the text, so a text without an ampersand leaves the button with an empty shortcut. The cosmetic replacement therefore also removes a keyboard function.

Take style 36, which is MessageStyle::Question plus MessageStyle::YesNo. ButtonsOf returns Yes with answer 5 and No with answer 6, and the loop leaves both buttons without a shortcut. Pressing Y or N in that box does nothing today. The user has to press Enter for the default button, move the focus, use Esc, or reach for the mouse. With the keys in place, Y makes ShowMessage return 5 and N makes it return 6.

The shortest way to get the keys back would be to keep Qt's translated texts, but that brings back the (Y) suffix that the code deliberately removes. Putting an ampersand into our own text does not help either, because neither 是 nor 否 contains the letter Y or N. The key has to be set separately from the text, and QAbstractButton::setShortcut does exactly that. The order of the calls matters: setText resets the shortcut, so the shortcut has to be set after the text. That is easy to break later, so it deserves a comment.

I prefer the plain letters Y and N to Alt+Y and Alt+N. A message box has no text field that needs the letters, and a single key is what makes answering fast. The cost is that someone still typing when a box appears could answer it by accident. Enter and the space bar already carry the same risk on the focused button, so I accept it.

A key that nobody can discover is of little use, and the texts must stay plain. A tooltip on the button is the least intrusive place to name it, so 是 gets the tooltip 快捷键 Y and 否 gets 快捷键 N. I build the tooltip from the QKeySequence itself, which means the hint cannot drift from the key that really works.

The present structure makes this awkward. ButtonsOf returns pairs of a standard button and an answer, while the special texts sit in an if/else chain inside ShowMessage. Adding keys there would give each branch more to do and keep the description of a button in two places. I would rather have a small BoxButton struct holding the kind, the answer, the text and the key, with an empty text meaning Qt's own text and an empty key meaning no shortcut. ButtonsOf then describes Yes and No once and uses them for both styles that contain them. A small function, AddButton, applies a description to the box.

Replacing the pair means that every use of first and second in ShowMessage has to follow. That covers the choice of the default button, the comparison with the clicked button, and the answer for a box closed without a button. These become kind and answer with the same logic. For style 292, which is 36 plus 0x100, defaultIndex is still 1, so No stays the default and Enter still gives 6. Y gives 5 there, because a shortcut presses its own button whatever the default is.

The style whose low digit is 3 also offers Yes and No, followed by Cancel, so it gets both keys through the same two descriptions. Its Cancel button gets no letter, because Esc already serves for refusal. OK and Cancel in the other styles keep Qt's text and whatever shortcut Qt derives from it, since AddButton leaves a button alone when its text and key are empty. A box with a single OK button therefore behaves as before, and callers such as the checkout window, which shows an error message with MessageStyle::Error, notice nothing.

No signature changes, and the constants in MessageStyle and MessageAnswer keep their values, so callers need no adjustment. Tests that install a DialogResponder answer messages themselves instead of a person, so they probably never reach this code. The new QKeySequence members call for their own include, which fits the way the file names many of the Qt classes it uses, such as QFontMetrics and QPushButton.

A test should open a real box with style 36, send Y, and expect MessageAnswer::Yes, then do the same with N and MessageAnswer::No. It should repeat both with style 35, the Question icon with Yes, No and Cancel. It should also check that the texts are still exactly 是 and 否, because a later attempt to restore the mnemonic through the text would break that. One more case with style 292 should confirm that Y gives Yes although No is the default button.

@@ -6,6 +6,7 @@
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,20 +42,37 @@
     }
 }
 
-// The buttons of the style, in order, with the answer each gives.
-QList<QPair<QMessageBox::StandardButton, int>> ButtonsOf(int style)
-{
+// A button of a box and the answer it gives. An empty text leaves Qt's own; an empty key
+// sets no shortcut.
+struct BoxButton
+{
+    QMessageBox::StandardButton kind;
+    int answer;
+    QString text{};
+    QKeySequence key{};
+};
+
+// The buttons of the style, in order.
+QList<BoxButton> ButtonsOf(int style)
+{
+    const BoxButton ok{QMessageBox::Ok, MessageAnswer::Ok};
+    const BoxButton cancel{QMessageBox::Cancel, MessageAnswer::Cancel};
+    // Qt's translation reads "是(&Y)"; the program's boxes read plain 是 and 否, so the keys
+    // are given apart from the texts.
+    const BoxButton yes{QMessageBox::Yes, MessageAnswer::Yes, QStringLiteral("是"),
+                        QKeySequence(Qt::Key_Y)};
+    const BoxButton no{QMessageBox::No, MessageAnswer::No, QStringLiteral("否"),
+                       QKeySequence(Qt::Key_N)};
+
     switch (style & 0x0F) {
     case MessageStyle::OkCancel:
-        return {{QMessageBox::Ok, MessageAnswer::Ok}, {QMessageBox::Cancel, MessageAnswer::Cancel}};
+        return {ok, cancel};
     case 3: // Yes, No and Cancel
-        return {{QMessageBox::Yes, MessageAnswer::Yes},
-                {QMessageBox::No, MessageAnswer::No},
-                {QMessageBox::Cancel, MessageAnswer::Cancel}};
+        return {yes, no, cancel};
     case MessageStyle::YesNo:
-        return {{QMessageBox::Yes, MessageAnswer::Yes}, {QMessageBox::No, MessageAnswer::No}};
+        return {yes, no};
     default:
-        return {{QMessageBox::Ok, MessageAnswer::Ok}};
+        return {ok};
     }
 }
 
@@ -73,6 +91,20 @@
     const int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + titleBarExtras;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Adds the button with its text and key; the tooltip names the key, which the text does not.
+void AddButton(QMessageBox &box, const BoxButton &button)
+{
+    QPushButton *added = box.addButton(button.kind);
+    if (!button.text.isEmpty())
+        added->setText(button.text);
+    // After the text: setText() resets the shortcut.
+    if (!button.key.isEmpty()) {
+        added->setShortcut(button.key);
+        added->setToolTip(
+            QStringLiteral("快捷键 %1").arg(button.key.toString(QKeySequence::NativeText)));
+    }
 }
 
 // A box asked for without a parent opens over the window in use: the modal or active one,
@@ -123,28 +155,22 @@
     QMessageBox box(IconOf(style), title.isEmpty() ? StandardTitle() : title, text,
                     QMessageBox::NoButton, OwnerWindow(parent));
     const auto buttons = ButtonsOf(style);
-    for (const auto &button : buttons) {
-        QPushButton *added = box.addButton(button.first);
-        // Qt's translation reads "是(&Y)"; the program's boxes read plain 是 and 否.
-        if (button.first == QMessageBox::Yes)
-            added->setText(QStringLiteral("是"));
-        else if (button.first == QMessageBox::No)
-            added->setText(QStringLiteral("否"));
-    }
+    for (const auto &button : buttons)
+        AddButton(box, button);
     // 0x100 / 0x200: the second or third button is the default one.
     const int defaultIndex = (style >> 8) & 0x3;
     if (defaultIndex < buttons.size())
-        box.setDefaultButton(buttons[defaultIndex].first);
+        box.setDefaultButton(buttons[defaultIndex].kind);
     MakeRoomForTitle(box);
     box.exec();
 
     const QAbstractButton *clicked = box.clickedButton();
     for (const auto &button : buttons) {
-        if (clicked && clicked == box.button(button.first))
-            return button.second;
+        if (clicked && clicked == box.button(button.kind))
+            return button.answer;
     }
     // Closed without a button (Esc, close box): the answer a refusal gives.
-    return buttons.size() == 1 ? buttons.first().second : buttons.last().second;
+    return buttons.size() == 1 ? buttons.first().answer : buttons.last().answer;
 }
 
 QString AskOpenFileName(QWidget *parent, const QString &caption, const QString &filter,
